When a count-down area is too small for its contents, its card data is built and sent without any notice. A long fixed text can push the count past the right edge, and in multi-line mode the count can fall below the bottom edge. The user finds out only at the display. Sending such an area should still succeed with the same data, but the compile should carry a warning that names the area when a shown part has no room for even one character inside the border. One warning per area is enough, and it should use the existing "area too small" text.

WriteBody refuses only one thing of its own accord, a target whose year the series cannot carry. Once past that check it asks Layout for the rectangles of the fixed text and the count, and writes them straight into two part records. Nothing between the call to Layout and the return of WriteGlyphSet compares those rectangles with the area. If the count stands outside the area, the body is complete, the function returns true and the buffer says nothing about it.

The layout makes this easy to reach. In single-line mode the parts stand left to right from the border, so a long fixed text moves the count to the right by its own width. In multi-line mode they stand one under the other, so a tall fixed text moves the count down. Neither mode shrinks a part. WritePartRecord can cap the width and height, but the two zeros passed here mean no cap, so the record carries the full measured size even when it passes the area's edge.

CLedCardBuffer already has a channel for this situation. AddWarning is meant for problems that do not stop a compile, and the warnings go to the command's status and log. The string table also has TextId::kAreaTooSmall, which says that the named area is too small to hold one character and asks the user to change its size or border. No new text is needed, provided that I warn exactly when that sentence is true.

That condition decides the rule. I do not warn whenever a part is wider than the space left for it, because the message would then claim something false about an area that shows most of its count. The rule is that the first character of a shown part must stand wholly inside the border. A count cut after its third digit passes this rule, and a count with no visible digit does not.

I also considered failing the buffer, since there is a status for an area that cannot hold a character cell. That would refuse projects which are sent today, and a user may have a small area on purpose or may not care about it. A warning gives the information and leaves the result alone. The bytes in the buffer and the value WriteBody returns stay as they are, because AddWarning only appends to the list of warnings.

For the vertical test I can use the rectangle directly, because every character of a part shares the part's height. The top must not lie above the border, and top plus height must not pass the area's height minus the border. I test both edges because a part taller than the inner height is centred in single-line mode and can stick out on either side, depending on how the halving rounds.

For the horizontal test I need the width of one character, which the rectangle does not give. The declared way to measure a text here is CLedPartCardWriter::Layout, whose rectangles have the size of each part's text in its font. So I lay out a part that consists of the first character alone and take its width. This keeps the measurement the same as the one that placed the parts, and I do not have to call CLedTextMetric, whose interface this code does not use. For the count, Parts is declared to give the digits as the widest digit, so the first character measured is the widest digit and the answer does not depend on the moment of sending.

Take an area 64 pixels wide and 32 high without a border, in single-line mode, with a fixed text 60 pixels wide and a count whose digits are 8 pixels wide. The count starts at x 60. Today WriteBody writes the record with that position and returns true with no warning. With the new check, 60 plus 8 gives 68, which is more than 64, so the same bytes are written, the result is still true, and the buffer holds one warning with the area's name. If the fixed text is 40 pixels wide instead, 40 plus 8 gives 48, the first digit fits, and no warning is added.

In multi-line mode, take the same area with two parts that are each 20 pixels high. The fixed text occupies rows 0 to 19 and fits. The count has its top at 20, and 20 plus 20 is 40, which is more than 32, so the area is warned about. With parts 16 pixels high the second one ends exactly at 32, and this counts as fitting because the comparison with the bottom edge is strict.

A part that is not shown has a zero rectangle and must not trigger anything, so it is skipped. The same holds for a part with an empty text, such as a fixed text that is switched on but left blank, since it has no character to lose. The fixed text is typed by the user and may begin with a character outside the basic plane. In that case the first character is a surrogate pair, and I take both halves, because half a pair would probably be measured as a replacement glyph.

The warning belongs after the glyph set. If the glyph set does not fit the buffer, the compile has failed with its own reason, and a remark about a problem that did not stop it would only confuse. WriteBody therefore returns false at once when WriteGlyphSet does, and looks at the parts only when the body is complete. Both parts can be out of room at the same time, but the message is about the area, so the loop stops at the first one.

RefuseTarget already loads a text and replaces its %s with the area's name. The warning needs the same step with another id, so I move it into a file-local function that both use. RefuseTarget keeps its signature and its result, which matters because the count-down object in the model calls it directly. The replacement still happens only when %s is found, so a language file whose text lacks it is used as it stands. The other helpers are file-local too, so the header does not change.

A test should build a body with a fixed text that leaves less than one digit of width, then expect a true result, exactly one warning that contains the area's name, and a buffer that has not failed. A second case with room for one digit should expect no warnings, and a multi-line pair should pin the bottom edge at the exact fit and one pixel below it. It is also worth checking that a hidden or blank fixed text adds no warning in an area that holds the count, and that a refused target adds none. The measured height probably includes the blank rows of the font, so a tight area may be warned about although its ink fits. I accept that, because the layout works with the same height.

@@ -2,14 +2,57 @@
  * Builds the body of a count-down area in a fixed order: two part records, six bytes of target
  * time, the glyph count and the glyph set. WriteBody drives this and checks the target's year
  * first, so a refused target fails the buffer before the body appends a byte. The layout measures
- * the count as it stands at the time in now.
+ * the count as it stands at the time in now. A body whose area leaves a shown part no room for one
+ * character is still written whole; the buffer then carries a warning that names the area.
  */
 #include "carddata/LedTimeCardWriter.h"
 
 #include "carddata/LedCardBuffer.h"
 #include "platform/StringTable.h"
+#include "platform/TextIds.h"
 
 #include <cmath>
+
+namespace {
+
+// A string-table text with the area's name in place of its %s.
+QString NamedText(int id, const QString& areaName)
+{
+    QString text = LoadStr(id);
+    const qsizetype at = text.indexOf(QLatin1String("%s"));
+    if (at >= 0)
+        text.replace(at, 2, areaName);
+    return text;
+}
+
+// The first character of a text: both halves when it is a surrogate pair.
+QString FirstCharacter(const QString& text)
+{
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
+// The width of a part's first character, measured as the layout measures whole parts.
+int FirstCharacterWidth(const CLedPartCardWriter::PartText& part, const CardAreaFrame& frame)
+{
+    const QList<CLedPartCardWriter::PartText> first = {{FirstCharacter(part.text), part.metric, true}};
+    return CLedPartCardWriter::Layout(first, false, frame.width, frame.height, frame.border).at(0).m_nWidth;
+}
+
+// Whether the first character of a part placed at rect stands wholly inside the area's border.
+// A part that is hidden or has no text needs no room.
+bool HoldsFirstCharacter(const CLedPartCardWriter::PartText& part, const tagPartRect& rect,
+                         const CardAreaFrame& frame)
+{
+    if (!part.shown || part.text.isEmpty())
+        return true;
+    // A part taller than the inner height is centred and may stick out at either edge.
+    if (rect.m_nTop < frame.border || rect.m_nTop + rect.m_nHeight > frame.height - frame.border)
+        return false;
+    return rect.m_nLeft + FirstCharacterWidth(part, frame) <= frame.width - frame.border;
+}
+
+} // namespace
 
 bool CLedTimeCardWriter::IsTargetSendable(const COleDateTime& target, int series)
 {
@@ -21,11 +64,7 @@
 
 void CLedTimeCardWriter::RefuseTarget(CLedCardBuffer& buf, const QString& areaName)
 {
-    QString text = LoadStr(kTextTargetOutOfRange);
-    const qsizetype at = text.indexOf(QLatin1String("%s"));
-    if (at >= 0)
-        text.replace(at, 2, areaName);
-    buf.Fail(kStatusTargetOutOfRange, text);
+    buf.Fail(kStatusTargetOutOfRange, NamedText(kTextTargetOutOfRange, areaName));
 }
 
 int CLedTimeCardWriter::UnitByte(const Params& p)
@@ -102,6 +141,8 @@
         RefuseTarget(buf, p.name);
         return false;
     }
+    // The records take the parts' measured sizes uncapped, even where a part passes the area's
+    // edge; a part without room for one character is warned of once the body is complete.
     const QList<tagPartRect> rects = Layout(p, m);
     CLedPartCardWriter::WritePartRecord(buf, p.fixedText ? 1 : 0xFF, p.fixedTextColor, rects[0], p.cardX, p.y,
                                         0, 0, p.align);
@@ -124,5 +165,15 @@
         buf.PutU8(0);
     if (buf.Failed())
         return false;
-    return CLedPartCardWriter::WriteGlyphSet(buf, glyphs, p.align, p.series);
+    if (!CLedPartCardWriter::WriteGlyphSet(buf, glyphs, p.align, p.series))
+        return false;
+    // The text speaks of the area, not of a part, so one warning covers both parts.
+    const QList<CLedPartCardWriter::PartText> parts = Parts(p, m);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!HoldsFirstCharacter(parts[i], rects[i], p)) {
+            buf.AddWarning(NamedText(TextId::kAreaTooSmall, p.name));
+            break;
+        }
+    }
+    return true;
 }
